The colour tool tests paint only with colours whose red, green and blue are equal, so a brush that mixed up the channels of its target would still pass. They also call the tool directly: no test drags or CTRL+clicks through the land editor, although a comment describes such a click. Please cover painting with a colour whose channels differ, for both buttons. Also cover left and right strokes made through the editor's mouse input, a stroke that moves, and a CTRL+click that picks under the mouse without painting. The tool's behaviour stays as it is.

The table in the button test never sets the tool's colour, so its rows run with the default, which is 0xFF7F7F7F. Every channel of that grey has the target 127, and every channel of its complement has the target 128. The rows therefore show how far a channel moves in one step, but they cannot show which target belongs to which channel.

A concrete row makes this plain. The vertex 0xFF827E7C with sign 1 ends at 0xFF7F7F7F. If the brush took the red target for blue and the blue target for red, the result would be the same 0xFF7F7F7F, because both targets are 127. The complement has the same weakness, since 128 is the target for all three channels there.

With the colour 0xFF2040C0 the targets are 0x20, 0x40 and 0xC0, and the complement gives 0xDF, 0xBF and 0x3F. Starting at 0xFF808080, one step with sign 1 has to lower red and green by 3 and raise blue by 3, which is 0xFF7D7D83. A brush with red and blue exchanged would give 0xFF837D7D, so the row tells the two apart. With sign -1 the directions turn round, and the result is 0xFF83837D.

I also want rows that land on the target. From 0xFF2241BE the distances to the colour are 2, 1 and 2, so a single step ends exactly on 0xFF2040C0. From 0xFFDDC040 the distances to the complement are 2, 1 and 1, and the step ends on 0xFFDFBF3F. These follow the rule that the present rows already establish, where 130 reaches 128 in one step and 126 reaches 127.

The colour goes into the table as a last field with the default grey as its initializer. The four present rows then keep their text and their meaning, and only the new rows name a colour. A separate test for the uneven colour would repeat the same intensity, radius and loop for no gain. The loop assigns the colour for each row, so no row inherits it from the one before, and the failure message names it, because two rows now share the same starting vertex and differ in sign only.

The second gap is the route from the mouse to the tool. The fixture's `Brush` helper calls `ApplyBrush` directly with a sign that the test chooses. That is right for checking the arithmetic, but it says nothing about the left button arriving as the colour and the right button as its complement. The land fixture already offers `MoveTo`, `Press`, `Hold` and `Release`, which feed the editor's own input functions, so I build on those instead of calling `BeginStroke` and `StrokeStep` myself.

For strokes I avoid counting steps. The editor's header says that each mouse move during a stroke is one step, but an exact count would also tie the test to whether the press or the release contributes one. Instead each start colour is 5 away from its target in every channel, and the button is held for 500 ms, which `Hold` turns into five mouse reports. Two steps are enough to arrive, and any further step has to leave the vertex there.

For the left button, 0x401B45BB goes to 0x401E42BE and then to 0x402040C0. For the right button, 0x40DABA44 goes to 0x40DDBD41 and then to 0x40DFBF3F. The vertex alpha is 0x40 while the tool's colour carries 0xFF, so the same comparison pins that a stroke leaves alpha alone. Vertex 63 lies 60 units from the brush centre with a radius of 50, so it has to keep its start colour.

A colour stroke must also stay a colour stroke. I check that the centre vertex keeps height 0, that no update for changed heights is raised, that no pick is announced, and that the tool's own colour is what it was. I do not pin the update for a changed mesh here, because whether the tool marks that kind still has to be checked in its implementation, and this test does not need it.

A stroke that moves deserves its own case, since a brush fixed at the press point would pass the still one. The mouse goes from (100, 100) to (100, 160) with the radius at 30, so vertices 60 and 93 are brush centres in turn and both have to reach the colour. Vertex 62 sits 40 units beside that path and has to stay untouched. I leave out the vertices between the two centres, because their values depend on the falloff and on the number of steps.

For the pick, the comment above the bar fixture speaks of a CTRL+click through the mode, but the fixture below it starts from `GuiTests::eWidgetTest` and the comment promises more than the bar test does. The click belongs in the tool's fixture, where the mouse position and the held modifiers are under the test's control. The comment then only has to say what the bar does with code 1 and with a change in the picker.

The click test does not work out the weighted colour again. It calls `Pick` at (40, 15, 0), keeps the result, puts the default colour back and then clicks at the pixel (40, 15), which the fixture maps to the same ground point. Both ways have to agree exactly, so rounding in the weights cannot disturb the comparison. An assertion that the direct pick differs from the default keeps the test from passing when nothing is picked at all.

The same test requires exactly one update with code 1 and unchanged corner colours, so a CTRL+click that also began to paint would fail. A second click at (500, 500), far from the only face, has to leave the picked colour in place. The helper holds CTRL both in the device state and in the press event, because either could be what the editor reads, and it clears the held state afterwards so that a later stroke is not taken for a click.

Two small helpers drive the input, and a third counts updates by their code. I compare the code only and leave the tool mask out, since the exact mask of a pick is a detail of the editor and not of this tool. Counting needs `std::count_if`, so `<algorithm>` becomes a direct include instead of one that arrives through the land fixture. No production code is involved, and the present expectations stay as they are.

@@ -3,6 +3,7 @@
 // desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,29 @@
     for (uint32_t v = 0; v < 121; ++v) SetColor(v, value);
   }
   void Brush(float x, float y, int32_t sign) { Tool().ApplyBrush(Vec3(x, y, 0), {sign, 1.0f}); }
+  // Through the mode's input: a stroke of the colour tool at the pixel, the
+  // button held for `ms`.
+  void Stroke(int32_t button, int x, int y, int64_t ms) {
+    editor_->SelectTool(eLandEditor::kToolColor);
+    MoveTo(x, y);
+    Press(button);
+    Hold(ms);
+    Release(button);
+  }
+  // Through the mode's input: a left click at the pixel with CTRL held.
+  void CtrlClick(int x, int y) {
+    editor_->SelectTool(eLandEditor::kToolColor);
+    MoveTo(x, y);
+    modifiers_ = eLandEditor::kModCtrl;
+    Press(eLandEditor::kLeftButton, eLandEditor::kModCtrl);
+    Release(eLandEditor::kLeftButton);
+    modifiers_ = 0;
+  }
+  // The recorded "cmUpdateLMBar" events with the code.
+  int64_t CountUpdates(int32_t code) const {
+    return std::count_if(updates_.seen.begin(), updates_.seen.end(),
+                         [code](const auto& update) { return update.second == code; });
+  }
 };
 
 // Grey 127 over black at the centre with intensity 1: 3 more per channel a
@@ -57,18 +81,25 @@
     uint32_t before;
     int32_t sign;
     uint32_t after;
+    uint32_t color = eLE_ColorTool::kDefaultColor;
   } cases[] = {
       {0xFF827E7Cu, -1, 0xFF80807Fu},  // 130, 126, 124 toward the complement 128
       {0xFF827E7Cu, 1, 0xFF7F7F7Fu},   // toward 127
       {0xFFFF0000u, 1, 0xFFFC0303u},   // far: 3 a step
       {0xFF050505u, 0, 0xFF020202u},
+      // An uneven colour: each channel has a target of its own.
+      {0xFF808080u, 1, 0xFF7D7D83u, 0xFF2040C0u},
+      {0xFF808080u, -1, 0xFF83837Du, 0xFF2040C0u},  // the complement DFBF3F
+      {0xFF2241BEu, 1, 0xFF2040C0u, 0xFF2040C0u},   // within 3: reached
+      {0xFFDDC040u, -1, 0xFFDFBF3Fu, 0xFF2040C0u},
   };
   Tool().intensity = 1.0f;
   Tool().radius = 50.0f;
   for (const auto& c : cases) {
+    Tool().color = c.color;
     SetColor(60, c.before);
     Brush(100, 100, c.sign);
-    EXPECT_EQ(Color(60), c.after) << std::hex << c.before << " sign " << std::dec << c.sign;
+    EXPECT_EQ(Color(60), c.after) << std::hex << c.before << " colour " << c.color << " sign " << std::dec << c.sign;
   }
 }
 
@@ -103,6 +134,52 @@
   EXPECT_EQ(Color(61), 0xFF000000u);  // sqrt(20^2 + 35^2) > 40
 }
 
+// A stroke through the mode: the left button ends on the tool's colour, the
+// right one on its complement, and holding on stays there. Alpha, the
+// heights and the tool's colour are left alone.
+TEST_F(ColorToolTest, AStrokeEndsOnItsButtonsTarget) {
+  const struct {
+    int32_t button;
+    uint32_t before;  // 5 from the target in each channel: two steps
+    uint32_t after;
+  } cases[] = {
+      {eLandEditor::kLeftButton, 0x401B45BBu, 0x402040C0u},
+      {eLandEditor::kRightButton, 0x40DABA44u, 0x40DFBF3Fu},
+  };
+  Tool().color = 0xFF2040C0u;
+  Tool().intensity = 1.0f;
+  Tool().radius = 50.0f;
+  updates_.seen.clear();
+  for (const auto& c : cases) {
+    SetAll(c.before);
+    Stroke(c.button, 100, 100, 500);
+    EXPECT_EQ(Color(60), c.after) << "button " << c.button;
+    EXPECT_EQ(Color(63), c.before) << "button " << c.button;  // d = 60
+    EXPECT_EQ(Z(60), 0.0f);
+  }
+  EXPECT_EQ(Tool().color, 0xFF2040C0u);
+  EXPECT_EQ(CountUpdates(eLandEditor::kCodePicked), 0);
+  EXPECT_EQ(CountUpdates(eLandEditor::kCodeHeightsChanged), 0);
+}
+
+// The brush follows the mouse while the button is held.
+TEST_F(ColorToolTest, AMovingStrokePaintsAlongItsWay) {
+  SetAll(0xFF1B45BBu);
+  Tool().color = 0xFF2040C0u;
+  Tool().intensity = 1.0f;
+  Tool().radius = 30.0f;
+  editor_->SelectTool(eLandEditor::kToolColor);
+  MoveTo(100, 100);
+  Press(eLandEditor::kLeftButton);
+  Hold(300);
+  MoveTo(100, 160);
+  Hold(300);
+  Release(eLandEditor::kLeftButton);
+  EXPECT_EQ(Color(60), 0xFF2040C0u);
+  EXPECT_EQ(Color(93), 0xFF2040C0u);  // (100, 160)
+  EXPECT_EQ(Color(62), 0xFF1B45BBu);  // 40 beside the way
+}
+
 // CTRL+click: the colour of the first face meeting the unit circle, its
 // corners weighted (1 - d_i / sum d) / 2; the tool's alpha stays.
 TEST_F(ColorToolTest, PickTakesTheWeightedColourOfTheFace) {
@@ -130,6 +207,29 @@
   EXPECT_EQ(Tool().color, expected);
 }
 
+// A CTRL+click through the mode is the tool's pick at the ground under the
+// mouse, told once with code 1; it paints nothing.
+TEST_F(ColorToolTest, ACtrlClickPicksUnderTheMouse) {
+  const std::vector<Vec3> positions = {{0, 0, 0}, {60, 60, 0}, {60, 0, 0}};
+  Bind(MakeMesh(positions, {0, 1, 2}));
+  const uint32_t corners[3] = {0xFFC80A00u, 0xFF1E64FFu, 0xFF0000F0u};
+  for (uint32_t v = 0; v < 3; ++v) SetColor(v, corners[v]);
+  Tool().Pick(Vec3(40, 15, 0));
+  const uint32_t picked = Tool().color;
+  ASSERT_NE(picked, eLE_ColorTool::kDefaultColor);
+
+  Tool().color = eLE_ColorTool::kDefaultColor;
+  updates_.seen.clear();
+  CtrlClick(40, 15);
+  EXPECT_EQ(Tool().color, picked) << std::hex << Tool().color;
+  EXPECT_EQ(CountUpdates(eLandEditor::kCodePicked), 1);
+  for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(Color(v), corners[v]) << v;
+
+  // Beside the face the colour stays.
+  CtrlClick(500, 500);
+  EXPECT_EQ(Tool().color, picked);
+}
+
 // A face collapsed onto the picked point weighs nothing: vertex 0's colour.
 TEST_F(ColorToolTest, PickOnACollapsedFaceTakesItsFirstCorner) {
   const std::vector<Vec3> positions = {{30, 30, 0}, {30, 30, 0}, {30, 30, 0}};
@@ -141,8 +241,8 @@
   EXPECT_EQ(Tool().color, 0xFF102030u);
 }
 
-// A CTRL+click through the mode picks and raises code 1, which the bar
-// shows; the picker's change sets the tool's colour.
+// The bar beside the tool: on code 1, which a pick raises, the picker shows
+// the tool's colour; the picker's change sets the tool's colour.
 class ColorToolBarTest : public GuiTests::eWidgetTest {
  protected:
   void SetUp() override {
